When the filesystem refuses an operation on the soak output, the command reports it badly. An OUTPUT that cannot be examined or listed, for example through missing permissions, is rejected as OUTPUT_BUSY, although nothing shows that it is in use. A failure to create OUTPUT, or to delete a cycle's directory, surfaces as a raw standard library exception without an error code. These failures should be raised as the renderer's own error with code IO_ERROR and a message giving the system's reason. Existing files, links and non-empty directories must still be refused as OUTPUT_BUSY with the present text.

The check on OUTPUT folds several different outcomes into one condition. It throws OUTPUT_BUSY if the status query sets `ec`, if the path is not a directory, if `fs::is_empty` returns false, or if `fs::is_empty` sets `ec`. Two of those are facts about the path, and the other two only say that the system would not answer. A user who reads "Soak output must be a new empty directory" looks for leftover files, when the real obstacle is a permission.

The other two filesystem calls have the opposite problem. `fs::create_directories(output)` and `fs::remove_all(cycleDirectory)` use the throwing overloads, so a failure leaves `soak` as `std::filesystem::filesystem_error`. The renderer has one exception type, `Error`, which carries a code, and `outputWriteFailed` already uses IO_ERROR for output trouble. The command entry returns the result of `soak` directly, so whatever handles exceptions further out probably has no code to report for a `filesystem_error`; that handler still has to be checked.

Take an OUTPUT that is an existing directory which the user may not read. The status query succeeds and the type is `directory`, but `fs::is_empty` fails, returns false and sets `ec`. Today `!fs::is_empty(output, ec)` is therefore true and the user gets OUTPUT_BUSY. With the new check, `empty` is false as well, but `ec` is tested first, so the result is IO_ERROR with "Cannot inspect soak output: " followed by the system's reason, typically "Permission denied" on Linux. The order of those two tests is the point, so I put a comment on it.

Now take an OUTPUT of `notes.txt/run`, where `notes.txt` is a regular file. The status query reports such a path as not found, so the check returns early and lets it through, which is reasonable because nothing exists there. Creation then fails, and today that is a `filesystem_error`. Afterwards it is an `Error` with IO_ERROR and "Cannot create soak output: " plus the reason, typically "Not a directory".

I considered a try/catch around the body of `soak` that translates `filesystem_error`. It would be shorter, but it would also relabel exceptions coming out of `render` or `load`, which may have nothing to do with the soak output. The `std::error_code` overloads keep the translation beside the calls it concerns, and the check already works in that style. Throwing `outputWriteFailed()` everywhere would be simpler still, but "Output write failed" is wrong for a directory that cannot be listed, and it would discard the reason that the `filesystem_error` gives today. A small helper that joins the problem and `reason.message()` keeps that information.

The boundaries of the check have to stay put. A missing path must still be accepted before `ec` is looked at, because a missing path may set it too. A link or a regular file has a type other than `directory`, so `fs::is_empty` is not called for it, `ec` stays clear, and the answer is still OUTPUT_BUSY with the same text. A non-empty directory also ends there. An empty, readable directory passes, and `fs::create_directories` on an existing directory does not count as an error, so I look only at `ec` and ignore its boolean result.

For the per-cycle cleanup, a directory that is already absent is not an error for `fs::remove_all`, with or without the error code, so that case goes on quietly as before. A real failure still ends the run at the same point, before the resident memory is sampled. I do not want to carry on after it, since the cleanup exists so that disk use does not grow with the number of cycles. Only the exception type and the message differ.

Tests should pin the codes more than the full messages, because the tail comes from the system. An output below a regular file should give IO_ERROR, while a regular file, a link to an empty directory and a non-empty directory should each give OUTPUT_BUSY. A directory without read permission should give IO_ERROR, but that test has to be skipped for root, who can usually list it anyway. The cleanup failure is harder to provoke in a portable way, so I would leave it to reading the code.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// For a filesystem call on the output that failed: what could not be done, and the system's reason.
+Error outputFailed(const std::string& problem, const std::error_code& reason) {
+    return Error("IO_ERROR", problem + ": " + reason.message());
+}
+
 Error outputWriteFailed() {
     return Error("IO_ERROR", "Output write failed");
 }
@@ -36,8 +41,27 @@
     // Checked before `ec`, which a missing path may set as well. Links are not followed, so a link
     // is refused even if it leads to an empty directory.
     if (status.type() == fs::file_type::not_found) return;
-    if (ec || status.type() != fs::file_type::directory || !fs::is_empty(output, ec) || ec)
-        throw Error("OUTPUT_BUSY", "Soak output must be a new empty directory");
+    if (ec) throw outputFailed("Cannot inspect soak output", ec);
+    // `is_empty` also returns false when it fails, so its error is tested before its result: a
+    // directory that cannot be listed is not known to be in use.
+    const bool empty = status.type() == fs::file_type::directory && fs::is_empty(output, ec);
+    if (ec) throw outputFailed("Cannot inspect soak output", ec);
+    if (!empty) throw Error("OUTPUT_BUSY", "Soak output must be a new empty directory");
+}
+
+// Creates OUTPUT and its missing parents; one that exists already is left as it is.
+void createOutputDirectory(const fs::path& output) {
+    std::error_code ec;
+    fs::create_directories(output, ec);
+    if (ec) throw outputFailed("Cannot create soak output", ec);
+}
+
+// Deletes what one cycle rendered. A failure ends the soak: going on would
+// fill the disk with the output of the later cycles.
+void removeCycleDirectory(const fs::path& cycleDirectory) {
+    std::error_code ec;
+    fs::remove_all(cycleDirectory, ec);
+    if (ec) throw outputFailed("Cannot remove soak cycle output", ec);
 }
 
 // The samples stream; every line is flushed so that a killed test leaves
@@ -87,7 +111,7 @@
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     if (!(seconds > 0 && seconds <= 86400)) throw Error("SCHEMA_INVALID", "Soak duration must be in (0,86400]");
     requireNewEmptyDirectory(output);
-    fs::create_directories(output);
+    createOutputDirectory(output);
     const Json scene = load(package / "scene.json");
     const Json job = load(jobFile);
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +124,7 @@
         Control control;
         render(package, cycleDirectory, scene, cycleJob(job, n - 1), nullptr, control, discardEvent);
         // Removed every time, so disk use does not grow with the number of cycles.
-        fs::remove_all(cycleDirectory);
+        removeCycleDirectory(cycleDirectory);
         const std::uint64_t resident = residentBytes();
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
         const SoakSample sample{n, resident, static_cast<double>(elapsed.count()) / 1e9};
